The sprint benchmarks time the GCT average over all 100 stored sprints. An athlete often averages just a handful, and no figure shows whether that cost follows the size of the selection or the size of the archive. Please add cold and warm timings for averaging a chosen few, about twenty, and all 100 of the stored sprints, with throughput counted in the sprints actually chosen. A run that stores no average is also reported as an ordinary, very fast result today. It should end its benchmark with an error. The existing two benchmarks keep their names and iteration counts.

Both present benchmarks call `host.average()`, which runs processor "1" through `processMeasurements`. That call takes no selection: it averages every sprint in storage. The program also offers `averageSprints`, which takes a list of hexadecimal ids and a feedback range, and returns the id of the stored average or an empty string. Nothing here times that second path, although it is the one that serves a user who picks a few sprints from a long list.

The interesting question is how the cost scales. With 100 sprints listed and 5 chosen, a cold run should read the data of 5 sprints, not of 100. If the chosen path ever came to load the whole archive, the present figures would not move at all. Timing several selection sizes over the same 100 stored sprints makes such a regression stand out, because the time for 5 would approach the time for 100.

The second weakness is in `average()` itself. It returns `void`, so the loops cannot tell whether an average came out. Suppose the processor skips every sprint. The present code then runs five nearly empty iterations, and `report` still calls `SetItemsProcessed` with 5 * 100 = 500 sprints. The result is an excellent throughput for work that never happened, and a reader would take it for a speed-up.

For the chosen path the check is direct: `averageChosen` returns whether the id from `averageSprints` is non-empty. `processMeasurements` returns nothing, so `average()` has to find out another way. What a processor produces is listed by the measurement controller, so I compare the size of `getMeasurementsOnHost()` before and after the run. In a warm benchmark the list grows with each run, from 100 to 101, then to 102, and so on, which is why the comparison is made within a single run and not against a fixed number.

Switching `average()` over to `averageSprints` with all the ids would give a return value for free, but I decide against it. The existing benchmarks would then measure a different entry point, and their figures would no longer be comparable with earlier ones. The size comparison adds two copies of a list of about a hundred pointers to the timed part, which should be negligible beside filtering and saving the sprints.

Four benchmarks now need the same cold and warm scaffolding: temporary storage, silenced logging, the stored sprints, and the pausing of the timer around the set-up of a host. Copying it would double the places where the pause logic can go wrong. I therefore turn the two present bodies into `runCold` and `runWarm`, which take the work as a callable and the number of sprints that one run averages. They are templates, so a lambda can be passed without wrapping it in `std::function`. The four benchmark functions then say only what they average.

The error path needs care in the cold loop. After `SkipWithError`, the benchmark library does not allow further calls to `PauseTiming` or `ResumeTiming` on that state. So the cold loop pauses, destroys the host, and then either reports the error and returns, or resumes the timer. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running. Returning also skips `report`, so a failed benchmark carries no throughput.

In the warm case one average still runs before the loop to bring the sprints into memory. I leave its result unchecked there. A selection that cannot be averaged in that first call should fail in the first timed run too, and that run ends the benchmark with the error. One check in the loop is enough.

`chosenSprints(count)` picks the sprints at index `i * kSprints / count`. For a count of 5 that gives indices 0, 20, 40, 60 and 80, and with a first id of 0x1000 the ids are "1000", "1014", "1028", "103c" and "1050". For 20 it takes every fifth sprint, and for 100 it takes all of them. I prefer this spread to the first `count` sprints, because a look-up that favoured one end of the list would flatter a selection taken from that end. The first id moves into `kFirstId`, so that storing and choosing cannot drift apart.

The feedback range is "2-4", the form that `averageSprints` documents. It names positions within the selection, so it needs at least four sprints, and the smallest argument of 5 satisfies that. With feedback named, the run probably also does the work of telling those sprints apart from the rest, which is closer to real use than an empty range. The same range at all sizes keeps the three figures comparable.

`report` has to multiply by the number of sprints per run instead of by `kSprints`. For the argument 5 and five iterations it reports 25 sprints, where the constant would claim 500 and make the small selection look twenty times faster per sprint than it is. The two existing benchmarks pass `kSprints`, so they still report 500. They also keep their registration lines, and with them their names, which matters to anyone who compares results by name.

The peak memory counter needs a word in the comment at the top. It is the peak of the process so far, and benchmarks run in the order in which they are registered. A selection of 5 that follows the full average therefore shows at least the peak of the full average. I register the new benchmarks last, so they do not disturb the counter of the present two in a default run. The comment tells the reader to run a benchmark alone to learn its own peak. The description of what a run does also has to distinguish the two families, because a chosen run does not cover every sprint.

As a check, a run of the whole program should list the two old names unchanged and six new results, cold and warm for 5, 20 and 100, none of them with an error. Passing ids that name no stored sprint should turn the chosen results into errors. One limit remains: `averageSprints` skips ids that it does not recognise, so a selection that is only partly averaged still counts as a success. The ids come from the same constant that stores the sprints, so I do not expect that case here.

@@ -1,11 +1,15 @@
 // The GCT average over a series of stored sprints: 100 measurements of two
-// sensors with 1,000 steps each, as they lie on disk after an upload. Each
-// run filters every sprint (and saves it with its filtered tracks) and
-// stores one averaged measurement.
+// sensors with 1,000 steps each, as they lie on disk after an upload.
+//   Stored: each run filters every sprint (and saves it with its filtered
+//   tracks) and stores one averaged measurement.
+//   Chosen: each run averages only as many of the sprints as the argument
+//   says, picked evenly over the series.
 //   Cold: the sprints are listed as at start-up (headers only) and the run
 //   reads their data from disk.
 //   Warm: the same sprints again, already in memory.
-// Time per run; peak_rss_MB is the process's peak resident size so far.
+// A run that stores no average ends its benchmark with an error.
+// Time per run; peak_rss_MB is the process's peak resident size so far (run
+// a benchmark alone to read its own peak).
 #include "BenchMain.h"
 
 #include "Data/Measurement.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +54,23 @@
     return steps;
 }
 
+// Sprint i is stored under kFirstId + i.
+const quint64 kFirstId = 0x1000;
+
+// The hexadecimal ids of `count` sprints at even distances over the series.
+QStringList chosenSprints(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(kFirstId + quint64(i * kSprints / count), 16);
+    return ids;
+}
+
 void storeSprints()
 {
     const QDateTime base(QDate(2015, 5, 13), QTime(7, 0), Qt::LocalTime);
     for (int i = 0; i < kSprints; ++i) {
-        SprintRecordings::store(quint64(0x1000 + i), base.addSecs(i * 60),
+        SprintRecordings::store(kFirstId + quint64(i), base.addSecs(i * 60),
                                 { { 0xab12, steps(i, 0) }, { 0xab13, steps(i, 1) } });
     }
 }
@@ -69,10 +86,22 @@
         SprintRecordings::loadStored(measurements);
     }
 
-    void average()
-    {
+    // Averages every sprint; true when the run listed a new measurement.
+    bool average()
+    {
+        const auto listed = measurements.getMeasurementsOnHost().size();
         processors.processMeasurements(QStringLiteral("1"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return measurements.getMeasurementsOnHost().size() > listed;
+    }
+
+    // Averages these sprints (four or more, for the feedback positions);
+    // true when an average was stored.
+    bool averageChosen(const QStringList& ids)
+    {
+        const QString averageId = processors.averageSprints(ids, QStringLiteral("2-4"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !averageId.isEmpty();
     }
 };
 
@@ -90,15 +119,16 @@
     }
 };
 
-void report(benchmark::State& state)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSprints);
+void report(benchmark::State& state, int sprintsPerRun)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * sprintsPerRun);
     state.counters["peak_rss_MB"] = double(ProcessStats::peakResidentBytes()) / (1024 * 1024);
 }
 
-} // namespace
-
-static void BM_AverageStoredSprintsCold(benchmark::State& state)
+// Times `average` on a freshly listed host in every run. It takes the host
+// and says whether an average was stored.
+template <typename Average>
+void runCold(benchmark::State& state, int sprintsPerRun, Average average)
 {
     TemporaryStorage storage;
     Quiet quiet;
@@ -107,28 +137,66 @@
         state.PauseTiming();
         auto host = std::make_unique<Host>();
         state.ResumeTiming();
-        host->average();
+        const bool stored = average(*host);
         state.PauseTiming();
         host.reset();
+        if (!stored) {
+            state.SkipWithError("no average was stored");
+            return;
+        }
         state.ResumeTiming();
     }
-    report(state);
-}
-BENCHMARK(BM_AverageStoredSprintsCold)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-static void BM_AverageStoredSprintsWarm(benchmark::State& state)
+    report(state, sprintsPerRun);
+}
+
+// The same on one host that has averaged these sprints once before.
+template <typename Average>
+void runWarm(benchmark::State& state, int sprintsPerRun, Average average)
 {
     TemporaryStorage storage;
     Quiet quiet;
     storeSprints();
     Host host;
-    host.average();
-    for (auto _ : state)
-        host.average();
-    report(state);
+    average(host);
+    for (auto _ : state) {
+        if (!average(host)) {
+            state.SkipWithError("no average was stored");
+            return;
+        }
+    }
+    report(state, sprintsPerRun);
+}
+
+} // namespace
+
+static void BM_AverageStoredSprintsCold(benchmark::State& state)
+{
+    runCold(state, kSprints, [](Host& host) { return host.average(); });
+}
+BENCHMARK(BM_AverageStoredSprintsCold)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_AverageStoredSprintsWarm(benchmark::State& state)
+{
+    runWarm(state, kSprints, [](Host& host) { return host.average(); });
 }
 BENCHMARK(BM_AverageStoredSprintsWarm)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_AverageChosenSprintsCold(benchmark::State& state)
+{
+    const QStringList ids = chosenSprints(int(state.range(0)));
+    runCold(state, int(ids.size()), [&ids](Host& host) { return host.averageChosen(ids); });
+}
+BENCHMARK(BM_AverageChosenSprintsCold)->Arg(5)->Arg(20)->Arg(kSprints)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_AverageChosenSprintsWarm(benchmark::State& state)
+{
+    const QStringList ids = chosenSprints(int(state.range(0)));
+    runWarm(state, int(ids.size()), [&ids](Host& host) { return host.averageChosen(ids); });
+}
+BENCHMARK(BM_AverageChosenSprintsWarm)->Arg(5)->Arg(20)->Arg(kSprints)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return runQtBenchmarks(argc, argv);
